A display set should apply one look to its sticks and segments, but parts of that look get lost. The thickness of the mode not in use is dropped when it alone changes. A mesh file given with an unchanged non-mesh shape is ignored, also on load. A segment restyled on its own then records the set's shape but keeps its old picture. One segment that refuses a shape stops later ones from getting it. A segment added singly misses the mesh file.

Please keep these settings and have each segment judged separately. The set should still report the refusing segment's shape.

The set holds one look for its sticks and segments, and the two setters are the way that look changes. Reading them side by side, I find four places where a value that was handed in is silently dropped or reaches the wrong children, and a fifth where a new segment gets only half of the look. They share a cause: comparing, storing and handing out are interleaved, and handing out is written separately for each situation.

In `SetStickStyle` the two thickness values are stored only inside `if (thickness_changed)`, and that flag looks only at the value the mode uses. Take a set in mode 0 with absolute 0.010, relative 0.3 and fraction 1.0, and call it with the same shape, mode 0, absolute 0.010, relative 0.5 and fraction 1.0. No flag is raised, the function returns, and `relative_` is still 0.3. A user who types a relative thickness before switching to that mode loses it.

Not sending the idle value to the sticks is right, because they do not draw with it. Not remembering it is the fault. So I compare first, then store all five values unconditionally, and only then decide whether any stick needs to hear about it. The same call then leaves `relative_` at 0.5 and still returns before a stick is touched.

The conditions for sending have to stay exactly as they are. A new shape sends the thickness again, except when the shape is `kStickLine` and `LineShapeKeepsThickness` answers true. In that case the comparison of mode and active value decides. A new shape also always sends the length fraction. A mode other than 0 or 1 is kept by the set but never passed to `SetThickness`. I carry all of these over unchanged, and only the moment of storing moves.

`SetSegmentStyle` has an early branch for an unchanged shape that is not a mesh. It sets the style value on the children and returns before `mesh_file_` is assigned. `Load` goes through this function, and a fresh set starts as a box. A record with shape 0 and the file "Bones.obj" therefore reads the file from the stream and then throws it away, and the next save probably writes an empty name. With the assignment ahead of any branching, the set holds "Bones.obj" after the same call.

The same branch has a second problem. `SetStyleValue` changes the style without rebuilding the picture. A segment can be given its own shape through its own settings, so in a box set there may be one drawn as a truncated cone. Applying box to the set again makes that segment record 0 while its picture remains a cone. I want the record and the picture to agree, so a segment whose shape differs from the wanted one goes through `SetStyle` and is posed again. One that already has the shape is left undrawn, which keeps the cheap path cheap.

This does mean that confirming the appearance sheet with an unchanged box visibly returns individually styled segments to boxes. That is the shape they already record after such a call today, so the picture only catches up. The segments also receive the set's mesh file on this path, as they already do when the shape changes. A file that one segment had chosen for itself is replaced by the set's.

The third segment problem is the loop that writes the answer of `SetStyle` into `segment_shape_` and then asks the next segment for that. Suppose three box segments are asked for shape 3 and the first refuses and answers 0. The second and third are then asked for 0, although they may well have been able to show their meshes. This is realistic for marker-set segments, where a missing mesh name is enough for one of them to refuse. With the wanted shape in a variable of its own, all three are asked for 3, and only the one that refuses keeps its box.

What the set reports afterwards needs care. Its declared behaviour is that it keeps the shape of a segment that could not follow. Today the first refusal determines the later requests, and so normally the stored value too. I keep that by recording the first answer that differs from the wanted shape, which is 0 in the example. Taking the last answer would make the result depend on whether a willing segment happens to come after the refusing one. Reporting the wanted shape regardless would contradict the declared behaviour.

One consequence I still have to check is how a refusal is announced. If binding an unreadable file shows a message, asking every segment may repeat it, where the present loop usually stops asking after the first refusal. I accept this for now, since deciding for later segments on the strength of the first is exactly the fault. A shared check of the file would belong with the mesh binding and not in the set.

The model segment and the marker-set segment do not share an interface for shape and mesh file: one answers `GetStyle`, the other `GetShape`. That is why the present code has paired casts in both branches. I put a small local adapter over the two, so that the setter reads as one rule. Adding virtual functions to the common base would be the other way, but it would widen a class that every 3-D visual derives from for the sake of two kinds.

Children that join later need the same look. `UpdateFromModel` repeats the stick and segment calls by hand, with its own copy of the mode test, and also builds an identity matrix that nothing in its loop needs. `MakeWorkspaceSegmentVisual` passes on the shape but not the mesh file. I let both use the same local helpers as the setters. They still use the style value and not `SetStyle`, because these children are given their settings before they are attached to a scene and have no picture to rebuild.

For a singly added segment the visible difference is small, since an empty mesh file already falls back to the set's. It does mean the segment carries the file itself, like its siblings. All the helpers can stay local to this source file, because the set's public getters already expose every value they need, so no declaration has to change and existing calls keep their signatures.

Tests should pin each rule by its values. A relative thickness changed alone in mode 0 must be reported by `GetRelativeThickness`. A box set given "Bones.obj" must report that file, both directly and after a save and load. A segment set to a cone on its own must have shape 0 and a matching picture once box is applied to the set. For the refusal, a marker set whose first segment has no mesh name should leave that segment's shape alone, show the others as meshes, and report the first one's shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared look for a group of stick and segment visuals and passes each change on to the
  * children it concerns. The set holds the settings in force; the style setters compare new values
- * with them, send the changes down and have the children posed again at the shared time. A
+ * with them, send the changes down and have the children posed again at the shared time. The
+ * helpers that hand the settings to a child also serve the children a set is given later. A
  * character is a set that fills itself from its model's folder tree and stick list, and can later
  * add what a model edit brought without touching the children it has. The functions at the end
  * build such visuals for a workspace parent and return a pointer without a reference for the
@@ -58,6 +59,73 @@
   return value;
 }
 
+// Which of a set's stick settings a stick has to be given. As constructed it names them all, which
+// is what a stick new to the set needs.
+struct SStickChanges {
+  bool shape = true;
+  bool thickness = true;
+  bool fraction = true;
+
+  bool Any() const { return shape || thickness || fraction; }
+};
+
+// Hands the stick the named settings as the set holds them now; posing it is left to the caller.
+void GiveStickSettings(const VVisualS3dDisplaySet& set, VVisualS3dStick& stick,
+                       const SStickChanges& changes) {
+  if (changes.shape) stick.SetStyle(set.GetStickShape());
+  // A mode other than 0 or 1, which a stored byte can hold, is kept in the set but never sent to
+  // a stick.
+  const int32_t mode = set.GetStickMode();
+  if (changes.thickness && (mode == 0 || mode == 1))
+    stick.SetThickness(mode, mode == 0 ? set.GetAbsoluteThickness() : set.GetRelativeThickness());
+  if (changes.fraction) stick.SetLengthFraction(set.GetLengthFraction());
+}
+
+// The model's segments and those of a marker set have no common interface for shape and mesh file,
+// so this puts both behind one. The other calls are allowed only when IsSegment answers true.
+struct SSegmentChild {
+  VVisualS3dSegment* model;
+  VVisualS3dMKRSegment* marker_set;
+
+  explicit SSegmentChild(VVisualS3d& child)
+      : model(dynamic_cast<VVisualS3dSegment*>(&child)),
+        marker_set(dynamic_cast<VVisualS3dMKRSegment*>(&child)) {}
+
+  bool IsSegment() const { return model || marker_set; }
+  int32_t GetShape() const { return model ? model->GetStyle() : marker_set->GetShape(); }
+  void SetMeshFile(const std::string& file) {
+    if (model) {
+      model->SetMeshFile(file);
+    } else {
+      marker_set->SetMeshFile(file);
+    }
+  }
+  // The shape without rebuilding the picture.
+  void SetShapeValue(int32_t shape) {
+    if (model) {
+      model->SetStyleValue(shape);
+    } else {
+      marker_set->SetStyleValue(shape);
+    }
+  }
+  // Rebuilds the picture in the shape and answers the shape in force, which is the old one when
+  // the segment cannot show the new.
+  int32_t Show(int32_t shape) {
+    C3Matrix identity;
+    identity.SetIdentity();
+    return model ? model->SetStyle(shape, identity) : marker_set->SetStyle(shape, identity);
+  }
+};
+
+// Hands a segment new to the set the mesh file and the shape, before it has a picture. A child of
+// another kind is left alone.
+void GiveSegmentSettings(const VVisualS3dDisplaySet& set, VVisualS3d& child) {
+  SSegmentChild segment(child);
+  if (!segment.IsSegment()) return;
+  segment.SetMeshFile(set.GetMeshFile());
+  segment.SetShapeValue(set.GetSegmentShape());
+}
+
 // Adds the new child to the set and lets the creator's reference go.
 void Adopt(VVisualS3d& set, VVisualS3d* child) {
   // The order matters: a new child has just the creator's reference, so releasing it before the
@@ -81,8 +149,8 @@
   return code;
 }
 
-// SetSegmentStyle styles only the children accepted here. Its branches for VVisualS3dMKRSegment
-// therefore matter only when this answer lets such a child through.
+// SetSegmentStyle styles only the children accepted here. It could style a VVisualS3dMKRSegment
+// too, but only when this answer lets such a child through.
 bool VVisualS3dDisplaySet::IsStyledSegment(VVisualS3d& child) const {
   return dynamic_cast<VVisualS3dSegment*>(&child) != nullptr;
 }
@@ -107,83 +175,68 @@
 // Works out which of shape, thickness and fraction changed, stores them, then sends only those to
 // the stick children. With the shape unchanged and mode 0, going from 0.010 to 0.020 sends a
 // thickness and nothing else; passing the values in force returns before any child is touched.
+// The thickness of the mode not in use is stored as well, but is no reason to touch a child.
 void VVisualS3dDisplaySet::SetStickStyle(int32_t shape, int32_t mode, double absolute,
                                          double relative, double fraction) {
-  const bool shape_changed = shape != stick_shape_;
-  bool thickness_changed = false;
-  if (shape_changed) {
-    stick_shape_ = shape;
-    // A new shape normally sends the thickness again even when its numbers are the same. The
-    // exception is a change to lines in a set whose lines keep their thickness; the comparison
-    // below then decides.
-    thickness_changed = !LineShapeKeepsThickness() || shape != kStickLine;
-  }
-  if (!thickness_changed) {
-    // Only the value the mode uses counts as a change. In mode 0 a different relative value alone
-    // is not noticed and not stored; it is stored together with the next thickness change.
-    thickness_changed = mode != stick_mode_ || (mode == 1 && relative != relative_.GetValue()) ||
-                        (mode == 0 && absolute != absolute_.GetValue());
-  }
-  if (thickness_changed) {
-    stick_mode_ = mode;
-    absolute_.SetValue(absolute);
-    relative_.SetValue(relative);
-  }
+  // All comparisons come before the first value is stored.
+  SStickChanges changes;
+  changes.shape = shape != stick_shape_;
+  // A new shape normally sends the thickness again even when its numbers are the same. The
+  // exception is a change to lines in a set whose lines keep their thickness; the comparison
+  // below then decides.
+  const bool thickness_again =
+      changes.shape && (!LineShapeKeepsThickness() || shape != kStickLine);
+  // Only the value the mode uses counts as a change, since the sticks are not drawn with the other.
+  changes.thickness = thickness_again || mode != stick_mode_ ||
+                      (mode == 1 && relative != relative_.GetValue()) ||
+                      (mode == 0 && absolute != absolute_.GetValue());
   // A new shape also sends the length fraction again, so a restyled stick receives all its
   // settings after SetStyle.
-  const bool fraction_changed = shape_changed || fraction != fraction_.GetValue();
+  changes.fraction = changes.shape || fraction != fraction_.GetValue();
+  stick_shape_ = shape;
+  stick_mode_ = mode;
+  absolute_.SetValue(absolute);
+  relative_.SetValue(relative);
   fraction_.SetValue(fraction);
-  if (!shape_changed && !thickness_changed && !fraction_changed) return;
+  if (!changes.Any()) return;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     auto* stick = dynamic_cast<VVisualS3dStick*>(ChildAt(i));
     if (!stick) continue;
-    if (shape_changed) stick->SetStyle(stick_shape_);
-    // A mode other than 0 or 1, which a stored byte can hold, is kept in the set but never sent to
-    // a stick.
-    if (thickness_changed && (stick_mode_ == 0 || stick_mode_ == 1))
-      stick->SetThickness(stick_mode_,
-                          stick_mode_ == 0 ? absolute_.GetValue() : relative_.GetValue());
-    if (fraction_changed) stick->SetLengthFraction(fraction_.GetValue());
+    GiveStickSettings(*this, *stick, changes);
     stick->ApplyCurrentTime();
   }
 }
 
-// Gives every styled segment the shape and, for meshes, the file. The shape stored at the end is
-// the one the segments report back, which can differ from the one asked for.
+// Gives every styled segment the mesh file and the shape. Each segment is asked for the wanted
+// shape, whatever the others answered. When one cannot show it, the set ends with the shape that
+// the first such segment kept.
 void VVisualS3dDisplaySet::SetSegmentStyle(int32_t shape, const std::string& mesh_file) {
   std::vector<VVisualS3d*> segments;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     auto* child = dynamic_cast<VVisualS3d*>(ChildAt(i));
     if (child && IsStyledSegment(*child)) segments.push_back(child);
   }
-  // An unchanged shape needs no rebuilding, so the children just have their style value set, and
-  // the mesh file passed in is not taken over. A mesh always goes the long way, because the file
-  // may differ while the shape stays the same.
-  if (shape == segment_shape_ && shape != kSegmentMesh) {
-    for (VVisualS3d* child : segments) {
-      if (auto* segment = dynamic_cast<VVisualS3dSegment*>(child)) segment->SetStyleValue(shape);
-      if (auto* segment = dynamic_cast<VVisualS3dMKRSegment*>(child)) segment->SetStyleValue(shape);
-    }
-    return;
-  }
+  // A changed shape is built by every segment, and so is a mesh, because the file may differ while
+  // the shape stays the same. Otherwise only a segment that was given another shape on its own is
+  // rebuilt, so that its picture agrees with the shape it records.
+  const bool show_all = shape != segment_shape_ || shape == kSegmentMesh;
+  // Both are stored before the segments are asked, since a segment that names no mesh file looks
+  // for the set's. The file is kept whatever the shape, ready for a later change to meshes.
   segment_shape_ = shape;
   mesh_file_ = mesh_file;
-  C3Matrix identity;
-  identity.SetIdentity();
-  // The file is handed over before the style so that it is in place when the shape is made.
-  // SetStyle answers with the shape in force, and that answer is what the next segment is asked
-  // for: if the first falls back to its old shape, the second is given that shape and not the one
-  // wanted.
+  int32_t kept = shape;
   for (VVisualS3d* child : segments) {
-    if (auto* segment = dynamic_cast<VVisualS3dSegment*>(child)) {
-      segment->SetMeshFile(mesh_file_);
-      segment_shape_ = segment->SetStyle(segment_shape_, identity);
-    } else if (auto* segment = dynamic_cast<VVisualS3dMKRSegment*>(child)) {
-      segment->SetMeshFile(mesh_file_);
-      segment_shape_ = segment->SetStyle(segment_shape_, identity);
-    }
+    SSegmentChild segment(*child);
+    if (!segment.IsSegment()) continue;
+    // The file is handed over before the shape so that it is in place when the shape is made.
+    segment.SetMeshFile(mesh_file_);
+    if (!show_all && segment.GetShape() == shape) continue;
+    const int32_t shown = segment.Show(shape);
+    // Only the first answer that differs from the wanted shape is taken.
+    if (kept == shape) kept = shown;
     child->ApplyCurrentTime();
   }
+  segment_shape_ = kept;
 }
 
 // The settings structure carries the current values into the dialog and the edited ones out. When
@@ -397,6 +450,8 @@
   stream.ReadString(mesh_file);
   uint8_t shape = 0;
   stream.ReadByte(shape);
+  // From version 2 on no child has been read yet, so this only stores the two values. The file is
+  // stored for every shape: a set of boxes saved with a mesh file has that file again.
   SetSegmentStyle(shape, mesh_file);
   int32_t camera = -1;
   stream.ReadLong(camera);
@@ -542,21 +597,14 @@
   // the tree is not shown (it is attached as a whole when it is).
   CS3dScene* scene = FindSceneBelow(GetRootS3d());
   AddModelChildren(true);
-  C3Matrix identity;
-  identity.SetIdentity();
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     auto* child = dynamic_cast<VVisualS3d*>(ChildAt(i));
     if (!child || std::find(before.begin(), before.end(), child) != before.end()) continue;
     // A new child takes the set's settings, as those made with the set did.
     if (auto* stick = dynamic_cast<VVisualS3dStick*>(child)) {
-      stick->SetStyle(stick_shape_);
-      if (stick_mode_ == 0 || stick_mode_ == 1)
-        stick->SetThickness(stick_mode_,
-                            stick_mode_ == 0 ? absolute_.GetValue() : relative_.GetValue());
-      stick->SetLengthFraction(fraction_.GetValue());
-    } else if (auto* segment = dynamic_cast<VVisualS3dSegment*>(child)) {
-      segment->SetMeshFile(mesh_file_);
-      segment->SetStyleValue(segment_shape_);
+      GiveStickSettings(*this, *stick, SStickChanges());
+    } else {
+      GiveSegmentSettings(*this, *child);
     }
     // Attaching comes after the settings, so that the appearance is made with them already in
     // place.
@@ -617,7 +665,8 @@
   }
   auto* visual = new VVisualS3dSegment(&segment, static_cast<uint32_t>(segment.GetSubKind()),
                                        folder ? folder->GetName(false) : segment.GetName(false));
-  visual->SetStyleValue(set->GetSegmentShape());
+  // The segment starts with the look its siblings have: the set's mesh file and its shape.
+  GiveSegmentSettings(*set, *visual);
   return AddToParent(*set, visual);
 }
 
